Each lookup search goes through `rehberSorgusu`, which assembles a short statement from many temporary strings: a list of field names, a joined copy of it, a separate string per line, and finally a copy of all those lines. This costs needless allocations and repeated copying on a path that runs whenever a user searches. Please make assembling the statement cheaper, so that its text is written once instead of being copied from one intermediate to the next. The SQL text, including its line breaks, and the bound parameters must stay exactly as they are for every definition, search text and restriction.

`rehberSorgusu` currently copies the same characters several times. The field names go into `adlar`, which is joined into one string. That string is concatenated with "select ", " from " and `tanim.tableName`, and the result is stored in `satirlar`. Each condition and the ORDER BY line are also concatenated into strings of their own, and the last step joins all of `satirlar` into `s.sql`. Only this final string is needed; both lists and the line strings are discarded on return.

The function is called from `TBaseRehberForm.cpp`, probably once per search, so the waste recurs with each one. I don't want to overstate the gain: the server's work on the query almost certainly takes far longer than building its text. Still, this is the part the function controls, and it can be made cheaper without touching the statement. Altering the `dbo.af_EngChange` comparison might save more, but it could change which rows match, so I leave it alone.

My approach is to append straight into `s.sql` after reserving enough room. Keeping `satirlar` and reserving only for the join would leave every line string in place, so it would miss most of the cost. Appending without a reservation would remove the intermediates but could still reallocate as the text grows. Almost every length is known beforehand, so a small helper in the anonymous namespace can compute an upper bound from the definition, the pairs in `dolu` and `kisit`.

The bound has to hold for the single allocation to be true. Outside the conditions, the fixed text is "select ", " from ", a newline before the restriction and "\n ORDER BY ", which is 25 characters, so 32 is enough. The fixed text of one condition, including its newline and a name such as P1, is 57 characters, so 64 leaves seven more digits for the parameter number. The helper also counts pairs whose text is empty, although the loop skips them. That wastes a little capacity but avoids repeating the skip rule. If the estimate were ever too low, `QString` would simply grow, so correctness doesn't depend on it.

Take a definition with fields `stok_kodu` and `stok_adi`, source "vw_liste where 1=1" and sort `stok_kodu`, searched with "fren" in `stok_adi` and no restriction. The present code builds "select stok_kodu,stok_adi from vw_liste where 1=1", then " and dbo.af_EngChange(stok_adi,'') LIKE dbo.af_EngChange(:P1,'')", then " ORDER BY stok_kodu", and joins the three with newlines into 134 characters. The new code reserves 150 characters and writes the same 134 into that one buffer. P1 is still bound to the folded text between two % signs, because that expression isn't touched.

The separators need the most care. `join` puts a newline between lines and none at either end, so in the new form each later line brings its own leading newline and the select line has none. An empty restriction or an empty `sortField` contributes nothing, not even a blank line. For the field list, I append a comma after each name and chop the last one, but only when `alanlar` isn't empty. Without that guard, a definition with no fields would lose the space after "select". With it, the result is "select  from " followed by the source, just as today.

Once nothing in the function uses a list, the `QStringList` include has no purpose here and can go. The comment about lines being joined with newlines would also become false, so it needs to be reworded and moved to where the conditions start. The function's signature and result type stay the same, and so does the order of `parametreler`.

A test should compare whole SQL strings, since a contains check would miss a lost newline or a stray comma. Useful cases are a search with two texts and an empty one between them, a restriction together with a sort, a definition without a sort, and one without fields. The first should also pin that the names run P1, P2 without a gap. I wouldn't assert on the capacity of `s.sql`, because that's an implementation detail.

@@ -8,8 +8,6 @@
 #include "common/Yardimci.h"
 #include "server/SqlText.h"
 
-#include <QStringList>
-
 namespace {
 
 // Columns shared by the stock and equivalent-group lookups, which differ only in returned column,
@@ -34,6 +32,19 @@
             {QStringLiteral("il"), QStringLiteral("İl"), 100},
             {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Pls Kodu"), 40},
             {QStringLiteral("KALEMADET"), QStringLiteral("Adedi"), 40}};
+}
+
+// Upper bound for the length of the statement rehberSorgusu builds, so that its text is allocated
+// once. 32 covers the fixed words outside the conditions, 64 those of one condition together with
+// its newline and parameter name. Pairs with an empty text are counted too, though they are skipped.
+qsizetype sorguBoyu(const TRehberTanim &tanim, const QList<QPair<QString, QString>> &dolu, const QString &kisit)
+{
+    qsizetype boy = 32 + tanim.tableName.size() + kisit.size() + tanim.sortField.size();
+    for (const TRehberAlan &a : tanim.alanlar)
+        boy += a.ad.size() + 1;
+    for (const auto &cift : dolu)
+        boy += cift.first.size() + 64;
+    return boy;
 }
 
 } // namespace
@@ -170,20 +181,25 @@
 TRehberSorgu rehberSorgusu(const TRehberTanim &tanim, const QList<QPair<QString, QString>> &dolu,
                            const QString &kisit)
 {
-    QStringList adlar;
+    TRehberSorgu s;
+    s.sql.reserve(sorguBoyu(tanim, dolu, kisit));
+    s.sql.append(QStringLiteral("select "));
     for (const TRehberAlan &a : tanim.alanlar)
-        adlar.append(a.ad);
-
-    TRehberSorgu s;
-    QStringList satirlar;
-    satirlar.append(QStringLiteral("select ") + adlar.join(QLatin1Char(',')) + QStringLiteral(" from ") + tanim.tableName);
+        s.sql.append(a.ad).append(QLatin1Char(','));
+    // The comma after the last field goes; without fields there is none to remove.
+    if (!tanim.alanlar.isEmpty())
+        s.sql.chop(1);
+    s.sql.append(QStringLiteral(" from ")).append(tanim.tableName);
+    // Every further line brings its own leading newline; each condition then starts with a space
+    // and "and", so it chains onto the 1=1 of the source.
     for (const auto &[alan, metin] : dolu) {
         if (metin.isEmpty())
             continue;
         // Field names are the program's own constants; only the typed text varies, and it is bound.
         const QString ad = QStringLiteral("P%1").arg(s.parametreler.size() + 1);
-        satirlar.append(QStringLiteral(" and dbo.af_EngChange(") + alan + QStringLiteral(",'') LIKE dbo.af_EngChange(:") + ad +
-                        QStringLiteral(",'')"));
+        s.sql.append(QStringLiteral("\n and dbo.af_EngChange(")).append(alan)
+            .append(QStringLiteral(",'') LIKE dbo.af_EngChange(:")).append(ad)
+            .append(QStringLiteral(",'')"));
         // The % on both sides makes it a contains search; the typed text goes through
         // TurkceHarfCevir and then SqlText::likeMetni before being wrapped.
         s.parametreler.append({ad, QStringLiteral("%") + SqlText::likeMetni(TurkceHarfCevir(metin)) + QStringLiteral("%")});
@@ -191,11 +207,8 @@
     // The restriction lines come after the search conditions and before ORDER BY, which must stay
     // last.
     if (!kisit.isEmpty())
-        satirlar.append(kisit);
+        s.sql.append(QLatin1Char('\n')).append(kisit);
     if (!tanim.sortField.isEmpty())
-        satirlar.append(QStringLiteral(" ORDER BY ") + tanim.sortField);
-    // Lines are joined with newlines; each appended condition already starts with a space and
-    // "and", so it chains onto the 1=1 of the source.
-    s.sql = satirlar.join(QLatin1Char('\n'));
+        s.sql.append(QStringLiteral("\n ORDER BY ")).append(tanim.sortField);
     return s;
 }
